When a level's path is shorter than a piece's distances, the extra copies silently end up stacked at the path's end. TrackPieces should log a warning naming the object, the template and how many copies are affected, so level authors can find the bad entry.

Awake computes each copy's distance as `piece.at + piece.spacing * i` and passes it straight to Place, without comparing it to the path's length. Both `Spline::AtDistance` and `SplineFollower::SetPosition` clamp the distance to the curve. Copies that overshoot therefore land on the same spot at the end, with the same offset, and the console says nothing. An author who shortens a path or raises `count` sees too few pickups and has no hint why.

I keep the placement as it is and only report it. Failing the level would break files that load today, and dropping the extra copies would change what Placed returns. The check belongs in Awake because that is where the path is resolved and its length can be read. I count the overshooting copies per entry and warn once after the inner loop, since an entry may hold up to 500 copies and one line per copy would flood the console. The message includes `at`, because two entries can share a template.

The spline's length comes from an arc-length table, so a copy meant for the very end could exceed it by a rounding error. A slack of 0.01 keeps such a copy quiet. If the build is refused, Awake returns before the warning, which is fine because nothing of that build stays. If a template fails to build, the inner loop breaks and only copies actually placed are counted.

Take a path of length 12 and an entry with `at` 8, `spacing` 1.5 and `count` 5. The distances are 8, 9.5, 11, 12.5 and 14, so the last two copies both sit at 12. Today that is silent; with the change, one warning says 2 of 5 copies lie past the end. With length 11.999 and a single copy at 12, there is no warning before or after. A test should pin down both cases with LogCapture, and also that all five copies are still placed. Existing tests that expect a console free of warnings still have to be checked against their level data.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr int kMaxCopies = 500;
+// The path's length is measured, so a copy meant for its very end may come out a hair past it.
+constexpr float kEndSlack = 0.01f;
+
+// The path clamps distances to its end, so the copies of an entry that lie past it share one spot.
+void WarnPastEnd(const std::string& owner, const TrackPiece& piece, int pastEnd, float length) {
+    Platform::Console::Warning("TrackPieces on '" + owner + "': " + std::to_string(pastEnd) + " of " +
+                               std::to_string(piece.count) + " copies of '" + piece.templateRef.path +
+                               "' (\"at\" " + std::to_string(piece.at) + ") lie past the path's end at " +
+                               std::to_string(length) + " m and are put at that end");
+}
 }
 
 // The checks run on reading only and form one chain, so an entry reports just its first problem.
@@ -67,7 +77,9 @@
                                  "' needs \"_path\" (the level's path); nothing is placed");
         return;
     }
+    const float length = path->Length();
     for (const TrackPiece& piece : _pieces) {
+        int pastEnd = 0;
         for (int i = 0; i < piece.count; ++i) {
             auto built = piece.templateRef.Instantiate(&GetGameObject());
             // The loader has logged the template and its problem: a broken one is not tried again,
@@ -78,9 +90,12 @@
             }
             Platform::GameObject* copy = *built;
             // With `at` 8, `spacing` 1.5 and `count` 5 the distances are 8, 9.5, 11, 12.5 and 14.
-            Place(*copy, *path, piece.at + piece.spacing * static_cast<float>(i), piece.offset);
+            const float distance = piece.at + piece.spacing * static_cast<float>(i);
+            if (distance > length + kEndSlack) ++pastEnd;
+            Place(*copy, *path, distance, piece.offset);
             _placed.emplace_back(copy);
         }
+        if (pastEnd > 0) WarnPastEnd(GetGameObject().Name(), piece, pastEnd, length);
     }
 }
 
